The command-line tests check that brellix-run refuses to write over a FIFO, a folder or a file the run reads, but they hardly check that the refused target survives. A refusal with the right message that still replaced a symbolic link, a hard link, the FIFO or the folder would pass. Links are also tried only for the scenario file, never for a golden image, and a screenshot's save-to is tried only with a folder and the golden image's own name. Please cover links to golden images for both report and save-to targets, a save-to FIFO, and the survival of these refused targets.

The first test gives `--junit` a table of targets that must be refused, and afterwards it reads `s.yaml` and `golden.png` back to see that their text is intact. That proves the two input files were not written through. It says nothing about the targets themselves when they are separate directory entries: `fifo.xml`, `folder.xml`, `link.xml` and `hard.xml` are created by the table's set-up commands, and the read-backs at the end do not look at them.

This matters because a file can be replaced in two ways. Writing through a symbolic link changes the file behind it, and the existing read-back would notice that. Renaming a finished file over the link leaves the file behind it untouched and turns the link into a regular file. `SaveScreenshot` is documented as replacing any file at its path atomically, so a rename is probably how this program writes. The present read-backs are blind to exactly that kind of damage.

Take `link.xml` as an example, and suppose a future change prints the right refusal but renames a report over the target anyway. Under the present lines, `s.yaml` still begins with "name: Welcome" and `golden.png` still holds "an image\n", so both final checks hold. Under the new lines, `test -L link.xml` exits with 1 because the name is now a regular file, and the test fails naming that condition. With correct behaviour the command exits with 0.

The second gap is in which files are aliased. The table tries the golden image only as `./golden.png`, while the symbolic link and the hard link both lead to `s.yaml`. Golden images are collected by a separate step, `CheckScreenshotFiles`, which makes each compare-with image one of the files the run reads. A slip in how that step records an image could therefore lose the links to golden images while the scenario's own links still work. I add a symbolic link and a hard link to `golden.png`, plus `twice.xml`, a link to `link.xml`, so that a chain of links is followed to its end as well.

The save-to test is thinner still. It has a folder, and it has `g.png` compared in one step and saved to in the next under the same name. Comparing the two path strings would be enough to pass that second row. I add rows that save to `link.png` and to `hard.png` after comparing with `g.png`, and one that compares with `hard.png` and saves to `g.png`, so the alias can be on either side. For `hard.png` as the target, the expected text is "s.yaml:5:5: cannot write ./hard.png: it is a file this run reads", with the position of the second step, just as in the existing `g.png` row.

A FIFO belongs in that table too, since the report table already has one. The step is the scenario's first, so its position is 4:5 as in the folder row, and the reason is "a FIFO, not a regular file", the same words the report target gets. This assumes that both kinds of target go through the same check. The header says that every save-to image must be one that `MayWrite` allows, and the folder and read-file reasons already agree word for word between the two tables, so I consider that safe.

For the survival checks I use the shell's `test` through the fixture's `Shell`, which runs in the test's folder and returns the exit status. `-p`, `-d` and `-L` state what the entry must still be, and `-ef` states that two names still lead to one file, which is the only thing that sets a hard link apart from a copy. `std::filesystem` could answer the same questions, but it would need another include and a different call for each kind, while this test already does its set-up with shell commands. None of the conditions contains a single quote, which matters because `Shell` wraps its script in them.

I considered giving each table row a field with its own survival condition. That would touch every row, and the rows whose target is an input file itself are already covered by the read-backs. A short list after each loop is easier to read, and it also shows that no later refusal disturbed an earlier target. A dangling link still satisfies `-L`, but the read-backs of `s.yaml`, `golden.png` and `g.png` stay beside the new checks and would expose a removed file.

The order of the set-up needs some care. In the save-to test the hard link can only be made once `g.png` has been written, so the links and the FIFO are created after that `Write`. In the report table, `twice.xml` comes after the row that makes `link.xml`. The loops need no change, because each new row has the same fields as the old ones.

The existing expectations all stay as they are, and the program itself is not touched. The comment above the first test describes which aliases are recognised, so it should also say that links to either input are tried and that a refused target must remain what it was. Each failure of a survival check prints its condition, so that a reader can tell which target was lost without rerunning anything by hand.

@@ -19,7 +19,8 @@
 
 // A report target is compared with the run's inputs as a file and not as a spelling: ./golden.png,
 // a symbolic link and a hard link are all recognised. The golden image counts as an input as well
-// as the scenario that names it.
+// as the scenario that names it, and links to either are tried. A refused target must also still
+// be what it was afterwards: the FIFO a FIFO, the link a link.
 TEST_F(Cli, ReportTargetsThatMayNotBeReplacedAreRefusedBeforeAnythingRuns)
 {
     Write("s.yaml", std::string(WELCOME) + "  - take-screenshot: {compare-with: golden.png}\n");
@@ -35,8 +36,12 @@
         {"mkdir folder.xml", "folder.xml", "a folder, not a regular file"},
         {"true", "s.yaml", "it is a file this run reads"},
         {"true", "./golden.png", "it is a file this run reads"},
+        {"ln -s golden.png golden-link.xml", "golden-link.xml", "it is a file this run reads"},
+        {"ln golden.png golden-hard.xml", "golden-hard.xml", "it is a file this run reads"},
         {"ln -s s.yaml link.xml", "link.xml", "it is a file this run reads"},
         {"ln s.yaml hard.xml", "hard.xml", "it is a file this run reads"},
+        // A link to the link that the row before last made.
+        {"ln -s link.xml twice.xml", "twice.xml", "it is a file this run reads"},
     };
     for (const auto& target : refused) {
         // The status goes to a file, followed by the ls line for /dev/null. That line starts with
@@ -51,6 +56,20 @@
     }
     EXPECT_EQ(Slurp(m_dir + "/s.yaml").substr(0, 13), "name: Welcome");
     EXPECT_EQ(Slurp(m_dir + "/golden.png"), "an image\n");
+    // A report renamed over a link would leave the file behind the link as it was, so the two
+    // checks above cannot notice it. Each target is looked at itself; -ef holds while two names
+    // lead to one file, which a hard link no longer does once it has been replaced.
+    const char* const kept[] = {
+        "-p fifo.xml",
+        "-d folder.xml",
+        "-L golden-link.xml",
+        "golden-hard.xml -ef golden.png",
+        "-L link.xml",
+        "hard.xml -ef s.yaml",
+        "-L twice.xml",
+    };
+    for (const char* condition : kept)
+        EXPECT_EQ(Shell(std::string("test ") + condition).status, 0) << "no longer true: " << condition;
 }
 
 TEST_F(Cli, AReportThatCannotBeWrittenAtTheEndIsExitTwo)
@@ -78,6 +97,9 @@
 {
     Shell("mkdir shot.png");
     Write("g.png", "golden\n");
+    // Two more names for the golden image, which a comparison of the paths as text would take for
+    // other files.
+    Shell("mkfifo fifo.png && ln -s g.png link.png && ln g.png hard.png");
     const struct {
         const char* steps;
         const char* error;
@@ -85,6 +107,15 @@
         {"  - take-screenshot: {save-to: shot.png}\n",
             "s.yaml:4:5: cannot write ./shot.png: a folder, not a regular file"},
         {"  - take-screenshot: {compare-with: g.png}\n  - take-screenshot: {save-to: g.png}\n",
+            "s.yaml:5:5: cannot write ./g.png: it is a file this run reads"},
+        {"  - take-screenshot: {save-to: fifo.png}\n",
+            "s.yaml:4:5: cannot write ./fifo.png: a FIFO, not a regular file"},
+        {"  - take-screenshot: {compare-with: g.png}\n  - take-screenshot: {save-to: link.png}\n",
+            "s.yaml:5:5: cannot write ./link.png: it is a file this run reads"},
+        {"  - take-screenshot: {compare-with: g.png}\n  - take-screenshot: {save-to: hard.png}\n",
+            "s.yaml:5:5: cannot write ./hard.png: it is a file this run reads"},
+        // The other way round: the image is read by its second name and saved to by its first.
+        {"  - take-screenshot: {compare-with: hard.png}\n  - take-screenshot: {save-to: g.png}\n",
             "s.yaml:5:5: cannot write ./g.png: it is a file this run reads"},
     };
     for (const auto& scenario : refused) {
@@ -97,6 +128,15 @@
         EXPECT_EQ(result.out, "0 passed, 0 failed, 1 error\n");
     }
     EXPECT_EQ(Slurp(m_dir + "/g.png"), "golden\n");
+    // As for the report targets, the text alone does not show that the other names survived.
+    const char* const kept[] = {
+        "-d shot.png",
+        "-p fifo.png",
+        "-L link.png",
+        "hard.png -ef g.png",
+    };
+    for (const char* condition : kept)
+        EXPECT_EQ(Shell(std::string("test ") + condition).status, 0) << "no longer true: " << condition;
 }
 
 TEST_F(Cli, ReportIsValidXmlWhateverTheNamesHold)
